The built-in icon table covers only the hand, exclamation and asterisk icons. A dialog that asks a question, or one that wants the generic application icon, has no built-in picture under the standard Win32 ids 32514 (question) and 32512 (application), unless the program registers its own painter first. Please provide built-in icons for those two ids, in the same flat style as the existing ones. The three present icons must keep their exact pixels, and RegisterIcon must still be able to replace the new ones. A caller that passes either id without registering a painter will now get a picture.

The built-in icons live in one map from id to painter, and today that map is initialised with exactly three entries: IDI_HAND, IDI_EXCLAMATION and IDI_ASTERISK. Win32 also has a question icon and a generic application icon, and message boxes and dialogs commonly want both. Neither has a painter here, so a lookup for either id finds no entry in the freshly built table. DrawIcon then probably returns without painting, which leaves a hole where the dialog layout reserved space for a picture.

The program can already work around this by calling RegisterIcon, because registered painters share the table with the built-in ones. That is the right route for a product-specific icon, but it is awkward for a stock one. Each program would have to invent its own question mark, and the result would not match the hand and asterisk beside it. Two more built-in painters solve it for everyone without any new interface.

The first decision is how to name the ids. The three present entries use IDI_ constants, and I would use IDI_QUESTION and IDI_APPLICATION if I were sure that a header declares them. I am not sure, and no header should change for this, so I put two constants in the anonymous namespace, kApplicationIconId and kQuestionIconId, with the Win32 values 32512 and 32514. Names of my own also avoid a clash if the IDI_ names do exist somewhere as macros or constants.

This assumes that the IDI_ constants in this program follow the Win32 numbering, which they probably do given their names, but it still has to be checked. As a precaution I list the new entries after the three existing ones. A std::map built from an initializer list keeps the first entry for a repeated key, so even an unexpected collision would leave the hand, exclamation and asterisk painters in place.

The question icon should look like a sibling of the asterisk icon: a navy rim, a white disc and a blue glyph. PaintHand and PaintAsterisk each open with the same pair of FillIconDisc calls, radius 15 and then radius 14 around (15.5, 15.5), and differ only in colours. A third copy of that pair would be one too many, so I move it into PaintRimmedDisc, which takes the rim and the fill colour. The comment about the one-pixel rim moves with it and loses the word "darker", because the helper accepts any two colours.

That refactoring must not alter the existing icons. PaintHand passes 0x800000 and 0xFF0000, and PaintAsterisk passes 0x000080 and 0xFFFFFF, so each still makes the same two calls with the same arguments in the same order, before anything else is painted. The cross and the letter drawn on top are not touched.

For the glyph itself, rectangles work well for the asterisk's letter but badly for the curved hook of a question mark. An arc with an angle test would need a new geometric helper, and its exact pixels at this size would be hard to predict from the source. A small mask written as strings is easier to read and to correct: a '#' is a glyph pixel and a '.' leaves the disc alone. It is 11 columns wide and 17 rows high, and the picture can be judged directly in the source.

PaintQuestion places the top left of that mask at column 10, row 7. The glyph therefore spans columns 10 to 20 and rows 7 to 23, which puts its middle pixel at (15, 15), the pixel whose centre is the disc's own centre. The hook and stem fill rows 7 to 18, rows 19 and 20 are the gap, and the dot takes rows 21 to 23. No glyph pixel reaches the rim, so the outline stays whole.

The application icon needs only FillIconRect: a black outline, a grey frame, a navy title bar with three small grey buttons, and a white client area. I write the colours as 0xRRGGBB literals, as the other painters do. The syscolour constants are tempting for a little window, but they are COLORREF values meant for FillSolidRect, and their channel order is probably not that of icon pixels, so mixing the two could swap red and blue.

As an example, take id 32514. Under the present table there is no entry, so no pixel of the icon buffer gets a colour. With the new entry, the pixel at column 10, row 10 is blue, 0x0000FF, because the fourth mask row starts with '#'. The pixel at column 15, row 10 stays white, since it lies in the open part of the hook. Column 15, row 20 is white because it falls in the gap, and column 15, row 22 is blue because it belongs to the dot.

For id 32512 the situation before is the same: no entry and no picture. Afterwards the pixel at column 2, row 4 is the black corner of the outline, column 3, row 5 is grey 0xC0C0C0, and column 4, row 6 is navy 0x000080. Row 11 stays grey between columns 3 and 28 and separates the title bar from the white area that starts at row 12. Columns 0, 1, 30 and 31 are never written, so they stay transparent and the dialog background shows through, as the comment at the top describes.

There is one visible difference for callers. Code that passes 32512 or 32514 without having registered anything now gets a picture. Code that registers its own painter under either id should see no change, because RegisterIcon replaces entries in the same table, and that table is complete before the registration is applied. I also extend the comment at the top to list the built-in icons, since it now matters which ids come ready-made.

A test should draw each new id onto a known background and pin a handful of pixels: the ones above, plus a corner such as (0, 0) that must keep the background for both icons. It should also register a painter for 32514 and confirm that this painter's output appears instead of the question mark. Finally, the hand and asterisk icons deserve a pixel comparison, for instance their rim and fill colours, because their opening calls now go through the shared helper.

@@ -3,7 +3,8 @@
  * strokes in system colours, and paints message icons. Icon painters are kept in a table keyed by
  * id, and each one fills a kIconSize-square buffer that starts transparent. DrawIcon passes that
  * buffer to DrawPixels, so pixels a painter leaves alone keep the background. RegisterIcon adds or
- * replaces entries in the same table as the built-in ids.
+ * replaces entries in the same table as the built-in ids. The built-in icons are the hand, the
+ * exclamation mark, the asterisk, the question mark and the generic application window.
  */
 #include "platform/dialog_drawing.h"
 
@@ -84,10 +85,50 @@
 
 namespace {
 
+// The Win32 values of the stock application and question icon ids.
+constexpr int kApplicationIconId = 32512;
+constexpr int kQuestionIconId = 32514;
+
+// The question mark, one string per pixel row. A '#' is painted and a '.' leaves the disc as it is.
+constexpr const char* kQuestionGlyph[] = {
+    "...#####...",
+    ".#########.",
+    ".####.####.",
+    "###.....###",
+    "###.....###",
+    "........###",
+    ".......####",
+    "......####.",
+    ".....####..",
+    "....####...",
+    "....###....",
+    "....###....",
+    "...........",
+    "...........",
+    "....###....",
+    "....###....",
+    "....###....",
+};
+
+void PaintRimmedDisc(uint32_t* p, uint32_t rim, uint32_t fill) {
+  // Discs of radius 15 and then 14 leave a one-pixel rim.
+  FillIconDisc(p, 15.5, 15.5, 15, rim);
+  FillIconDisc(p, 15.5, 15.5, 14, fill);
+}
+
+void PaintApplication(uint32_t* p) {
+  // A small window: a black outline, then a grey frame one pixel inside it.
+  FillIconRect(p, 2, 4, 30, 28, 0x000000);
+  FillIconRect(p, 3, 5, 29, 27, 0xC0C0C0);
+  // The title bar and the client area leave row 11 between them in the frame's grey.
+  FillIconRect(p, 4, 6, 28, 11, 0x000080);
+  FillIconRect(p, 4, 12, 28, 26, 0xFFFFFF);
+  // Three caption buttons, each two pixels wide, end one pixel short of the title bar's right end.
+  for (int x = 19; x <= 25; x += 3) FillIconRect(p, x, 7, x + 2, 10, 0xC0C0C0);
+}
+
 void PaintHand(uint32_t* p) {
-  // Discs of radius 15 and then 14 leave a one-pixel darker rim.
-  FillIconDisc(p, 15.5, 15.5, 15, 0x800000);
-  FillIconDisc(p, 15.5, 15.5, 14, 0xFF0000);
+  PaintRimmedDisc(p, 0x800000, 0xFF0000);
   // A white cross, three pixels thick.
   for (int i = 9; i <= 22; ++i)
     for (int t = -1; t <= 1; ++t) {
@@ -96,6 +137,17 @@
       p[i * kIconSize + i + t] = 0xFFFFFF;
       p[i * kIconSize + (31 - i) + t] = 0xFFFFFF;
     }
+}
+
+void PaintQuestion(uint32_t* p) {
+  PaintRimmedDisc(p, 0x000080, 0xFFFFFF);
+  // The glyph is 11 by 17 pixels, so starting at column 10 and row 7 centres it on the disc.
+  int y = 7;
+  for (const char* row : kQuestionGlyph) {
+    for (int x = 0; row[x] != '\0'; ++x)
+      if (row[x] == '#') p[y * kIconSize + 10 + x] = 0x0000FF;
+    ++y;
+  }
 }
 
 void PaintExclamation(uint32_t* p) {
@@ -113,8 +165,7 @@
 }
 
 void PaintAsterisk(uint32_t* p) {
-  FillIconDisc(p, 15.5, 15.5, 15, 0x000080);
-  FillIconDisc(p, 15.5, 15.5, 14, 0xFFFFFF);
+  PaintRimmedDisc(p, 0x000080, 0xFFFFFF);
   FillIconRect(p, 14, 7, 18, 11, 0x0000FF);
   FillIconRect(p, 14, 13, 18, 24, 0x0000FF);
   FillIconRect(p, 12, 13, 14, 15, 0x0000FF);
@@ -125,7 +176,11 @@
 // still find the table.
 std::map<int, IconPainter>& Icons() {
   static std::map<int, IconPainter> icons{
-      {IDI_HAND, PaintHand}, {IDI_EXCLAMATION, PaintExclamation}, {IDI_ASTERISK, PaintAsterisk}};
+      {IDI_HAND, PaintHand},
+      {IDI_EXCLAMATION, PaintExclamation},
+      {IDI_ASTERISK, PaintAsterisk},
+      {kApplicationIconId, PaintApplication},
+      {kQuestionIconId, PaintQuestion}};
   return icons;
 }
 
